When the window asks for a restart and the new instance cannot be started, the program ends without a word. The user sees the window close and nothing come back. A failed restart should be reported on standard error, naming the program, the arguments and the working folder it was tried with, so that it can be started by hand. The new instance should also start only after the old one has torn down and closed its start-up log, because today both use the same log file for a moment. The exit code stays as it is.

When the window road returns `kRestartExitCode`, which is 931, step 9 calls `QProcess::startDetached` with the application's path, the result of `restartArguments` and the current folder. The call returns a bool that says whether the process could be started, and the present code drops it. If the executable has been moved or replaced while the program ran, or may no longer be executed, the window closes, nothing opens, and the process still ends with 931. From outside, that looks the same as a successful restart.

The position of the call is the second weakness. Step 9 runs before step 10, so the new instance already exists while this one still has to reset the settings, the command line and the application object, and then close the start-up log. `StartupLog::open` truncates `startup_capture.log` in the working folder, and the new instance is given that same folder. The old instance can therefore still write its last messages into a file that the new one has just emptied. The settings object is probably affected in a similar way, since a value it has not yet written could be missed by an instance that starts reading early.

These two points belong together, because the place where the restart happens decides how a failure can be told. I could keep the call in step 9 and log a `qWarning` when it returns false, which would reach both standard error and the capture log. That would leave the two instances overlapping on the log file, though. Moving the start behind `StartupLog::close()` removes the overlap, and the failure then has to be told without the log. This function already does exactly that for a missing display: it writes a text to standard error with `std::fwrite` and flushes it. I use the same route and move those three statements into a small helper, so both messages are encoded and flushed alike.

The start cannot simply be moved down as it stands, because `applicationFilePath()` and `arguments()` depend on the application object, which is gone by then. Step 9 therefore keeps its condition and only records the program, the arguments and the working folder in a `RestartRequest`. The request lives in a `std::optional` declared next to `exitCode`, outside the inner block, so it survives the teardown. An empty optional means that no restart was asked for, so no second flag is needed. The current folder is also read at the same point as now, so the new instance gets the same three values as before.

Take a program at `/opt/host/app`, started in `/srv/bench` with `--serial-port COM9`, whose executable is deleted before the user asks for a restart. Under the present lines `startDetached` returns false, nobody looks at the result, nothing about it comes from this function, and the exit code is 931. Under the new lines the teardown finishes and the log closes first. Then standard error gets a sentence saying that the program could not be started again, followed by `Program: /opt/host/app`, `Argument: --serial-port`, `Argument: COM9` and `Working folder: /srv/bench`. The exit code is still 931.

If the executable is in place, the same restart starts the new instance with `--serial-port` and `COM9` in `/srv/bench`, as it does today, and prints nothing extra. Only the moment differs: the start now comes after `app.reset()` and `StartupLog::close()`. The price is that a teardown that hangs or crashes would now prevent the restart, whereas today the new instance would already be running. I accept that, because two instances sharing one log is the normal case today, while a stuck teardown would be a defect of its own.

The message prints each argument on its own line, since joining them with blanks would make an argument that itself contains a blank look like two. The working folder can be empty when the folder no longer exists, and in that case its line is left out instead of ending in nothing. `startDetached` receives the same empty string as it would now. The exit code stays at 931 after a failure as well, because a script that wraps the program may already rely on that number, and the text is enough to tell a person what happened.

`restartArguments` keeps its signature and its result, which matters because the platform tests compare its output directly. `main` only returns what `velmarixMain` returns, so it needs no change. The text for a missing display goes through the helper with the same conversion to the local encoding, so its bytes and its exit code stay the same.

A test would have to run the program as a process, since the new helpers are local to this source. It should pin down that a restart whose executable has disappeared prints the program, every argument and the folder on standard error and still ends with 931. A second case should check that a successful restart prints no such text, and that the capture log afterwards holds only the new instance's messages.

@@ -14,6 +14,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The instance a restart starts, noted while the application object can
+// still tell the program and its arguments.
+struct RestartRequest
+{
+    QString program;
+    QStringList arguments;
+    QString workingFolder;
+};
+
+// Writes a text for the user to standard error, in the local encoding.
+void writeToStandardError(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// What the user is told when the new instance did not start: what it was
+// tried with, one argument a line. Lines end with a line feed.
+QString failedRestartText(const RestartRequest &restart)
+{
+    QString text = QStringLiteral("The program could not be started again; please start it by hand.\n");
+    text += QStringLiteral("Program: %1\n").arg(restart.program);
+    for (const QString &argument : restart.arguments)
+        text += QStringLiteral("Argument: %1\n").arg(argument);
+    if (!restart.workingFolder.isEmpty())
+        text += QStringLiteral("Working folder: %1\n").arg(restart.workingFolder);
+    return text;
+}
+
+} // namespace
 
 QStringList restartArguments(const QStringList &applicationArguments)
 {
@@ -35,14 +70,13 @@
         Platform::useOffscreenWithoutDisplay();
     } else if (!Platform::windowCanOpen()) {
         // Qt's platform plug-in would abort: say what the command line lacks.
-        const QByteArray text = CommandLine::noWindowText(rawArguments).toLocal8Bit();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
+        writeToStandardError(CommandLine::noWindowText(rawArguments));
         StartupLog::close();
         return kNoWindowExitCode;
     }
 
     int exitCode = 0;
+    std::optional<RestartRequest> restart;
     {
         // 3. and 4. The application object and the identity of the process.
         auto app = std::make_unique<QApplication>(argc, argv);
@@ -70,11 +104,12 @@
         else
             exitCode = runWindowRoad(*app, settings.get(), harnessConfigs);
 
-        // 9. A restart hands the new instance the same arguments.
+        // 9. A restart is noted here, while the application object exists;
+        //    the new instance starts in step 11.
         if (!job && exitCode == kRestartExitCode) {
-            QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                    restartArguments(QCoreApplication::arguments()),
-                                    QDir::currentPath());
+            restart = RestartRequest{QCoreApplication::applicationFilePath(),
+                                     restartArguments(QCoreApplication::arguments()),
+                                     QDir::currentPath()};
         }
 
         // 10. Tear down in reverse order of creation.
@@ -83,5 +118,12 @@
         app.reset();
     }
     StartupLog::close();
+
+    // 11. A restart hands the new instance the same arguments. It comes after
+    //     the capture log is closed, as the new instance truncates that file.
+    if (restart
+        && !QProcess::startDetached(restart->program, restart->arguments, restart->workingFolder)) {
+        writeToStandardError(failedRestartText(*restart));
+    }
     return exitCode;
 }
